Building a `Layout` costs more than it should in scenes where most objects are not widgets. `LayOut` first searches the scene for the touch controls and then walks it again, and during that walk it stores inherited state for every active object, including projectiles and scenery with nothing below them. Pointer handling and drawing both call `LayOut`, so this cost recurs. Building a layout should take one pass over the scene, with working memory that follows the depth of the tree instead of the object count. Widgets, clips, opacities and the touch controls' place must come out exactly as now.

`LayOut` does its work in two passes. It calls `FindTouchControls`, which visits active objects until it meets live controls, and then it visits all the active objects again to place the widgets. In the second pass each object copies the `Frame` of its parent, adjusts it, and stores the result in `frames`, an `unordered_map` keyed by `Transform`. Nothing is removed from that map until the function returns.

The map is the larger waste. `frames[&o.transform()] = f` runs for every visited object, whether or not it has a `RectTransform` and whether or not it has children. A bullet at the root of the scene gets a hash node holding a rectangle, a clip, an opacity and three flags, and no later object ever looks that node up. The cost therefore grows with the population of the whole scene, although the result only concerns the widgets.

The cost is also paid often. The pointer code calls `LayOut` at several points while it follows a touch, and the drawing code calls it to draw the widgets. The file deliberately caches nothing between calls, because the scene can change between two of them. I want to keep that property, so the right target is the cost of one call and not the number of calls.

The walk needs far less than it stores. When an object is visited, the only stored `Frame` it reads is that of its parent. In a depth-first walk that parent lies on the path from the current root down to the object, so a stack holding that path is sufficient. I plan a small class, `Branch`, with `Enter` to find the parent's `Frame` and `Push` to add an object to the path.

`Enter` pops entries until the top one is the parent of the visited transform, and then returns the `Frame` stored there. For a root, `parent()` is null and no entry has a null transform, so the stack empties and `Enter` returns a `Frame` that has only the screen rectangle set. This is the same starting point that `f.rect = screen` gives today. The caller copies the returned `Frame` before it pushes anything, so a reallocation of the vector cannot leave it with a dangling reference.

Objects without children do not have to be pushed at all, because `Enter` would pop them again without using them. A test of `childCount()` before `Push` covers this. The count probably includes inactive children, which the walk skips, but in that case the only effect is an entry that is popped unused. With this test, a scene full of childless roots never touches the stack.

The stack depends on the visiting order. The contract of `World` is that roots come in order and each object comes before its children, which I read as depth first. The present code already leans on that: `touchControlsAt` is overwritten by each object inside the controls' subtree, and the value only makes sense if that subtree is visited without interruption. It still has to be checked that `VisitObjects` finishes one child's subtree before it starts the next child. If it did not, an object whose parent had been popped would silently start from the screen rectangle, so I state the dependency in the comments.

I could also recurse over `roots()` and `children()` myself, which would make the order explicit. However, `VisitObjects` decides which objects count as part of the scene, and it may treat objects waiting for destruction in its own way. Repeating that decision here would risk a layout that disagrees with the rest of the program. Keeping `VisitObjects` and replacing only the storage is the safer choice.

The separate search for the touch controls can go as well. It exists because the walk compares each object with `touchObject` and so must know the controls beforehand. But the rule is that the first active, enabled `TouchControls` wins, and both passes use `VisitObjects(false, ...)`, so the walk itself meets the same object first. It can recognise the controls on arrival, before any object of their subtree is visited, and that is early enough to set `inTouchControls`.

One detail decides how the opacity is obtained. At that moment `f.alpha` already holds the product of the group alphas from the root down, whereas `FindTouchControls` multiplies from the object up. Float multiplication is not associative, so with three or more factors the two products can differ in the last bit. I therefore move the check and the climb into a helper, `TouchControlsOn`, and use it in both functions. The climb runs once per layout, costs only the depth of the controls' object, and keeps `touchControlsOpacity` identical to the value `FindTouchControls` reports.

Take a scene of 400 active objects in which the controls are the 350th, and in which no object lies more than five levels deep. At present the search makes 350 visits, the walk makes another 400, and `frames` ends with 400 entries. With the new code there are 400 visits and the stack holds at most four entries, because an object on the fifth level has no children. The component lookup for `TouchControls` still happens 350 times, since the walk stops asking once `out.touchControls` is set.

The results for the controls follow the same cases as before. With a group alpha of 0.5 on the canvas and 0.5 on the controls' object, the opacity is 0.25 in both versions, and three widgets before the controls plus two inside give a `touchControlsAt` of 5. If one of the alphas is 0, `touchControls` is still set and the opacity is 0, but `inTouchControls` stays false and `touchControlsAt` stays -1. Without live controls, the pointer stays null and the opacity keeps its default of 0, which is also what an empty `TouchControlsState` supplies today.

`FindTouchControls` remains a function of its own, because the touch input asks it for `takesTouches` without needing a layout. Its visitor shrinks to assigning the helper's result and continuing while `controls` is null. A visited object without live controls yields a default state, so a search that finds nothing returns what it returns now. The comment at the top of the file, which says that `FindTouchControls` runs before the walk, becomes false and has to describe the single walk and its reliance on the order.

Tests should concentrate on leaving a subtree, since that is where a stack can go wrong and a map cannot. A useful scene has a panel with a deeply nested child, then a sibling of that panel, and then a second root, with a scroll view and a faded group in the first panel. The sibling must take its rectangle, alpha and clip from the shared parent, and the second root must start from the plain screen. A second test can put two enabled `TouchControls` in the scene and check that the layout picks the same one, at the same opacity, as `FindTouchControls`.

@@ -2,14 +2,15 @@
  * Turns the scene's RectTransform tree into a flat list of pixel rectangles for one window size.
  * LayOut visits parents before children and hands a Frame down the tree with the rectangle,
  * opacity, touch blocking and clip. Rectangles are passed on in layout units and scaled to pixels
- * only for output and clipping. FindTouchControls runs before the walk, which has to recognise the
- * controls' object to note their place in the drawing order. Nothing is cached between calls, so a
- * Layout holds only for the scene as it was when built.
+ * only for output and clipping. One walk does it all: it keeps the Frames of the current branch
+ * alone, which relies on scene order being depth first, and it picks up the touch controls when it
+ * reaches their object. Nothing is cached between calls, so a Layout holds only for the scene as it
+ * was when built.
  */
 #include "runtime/ui/layout.h"
 
 #include <algorithm>
-#include <unordered_map>
+#include <vector>
 
 #include "engine/object.h"
 
@@ -25,6 +26,31 @@
   bool clipped = false;
   Box clip;  // pixels
   bool inTouchControls = false;
+};
+
+// The path from a root down to where the walk is, each object on it with the Frame it passes on.
+// Scene order finishes an object's subtree before it moves on, so a parent is still on the path
+// when its child is visited, and the stack grows with the depth of the tree, not with the scene.
+class Branch {
+ public:
+  explicit Branch(const Box& screen) { bare_.rect = screen; }
+
+  // What `t` starts from: the Frame of its parent, or the bare screen for a root. Drops the
+  // subtrees the walk has left; the reference holds until the next Push.
+  const Frame& Enter(const engine::Transform& t) {
+    while (!steps_.empty() && steps_.back().transform != t.parent()) steps_.pop_back();
+    return steps_.empty() ? bare_ : steps_.back().frame;
+  }
+  // Only objects with children need this.
+  void Push(const engine::Transform& t, const Frame& frame) { steps_.push_back({&t, frame}); }
+
+ private:
+  struct Step {
+    const engine::Transform* transform;
+    Frame frame;
+  };
+  Frame bare_;
+  std::vector<Step> steps_;
 };
 
 // The size is sizeDelta plus the span between the anchors, and the pivot says which point of the
@@ -51,6 +77,20 @@
     if (!g->blocksRaycasts) blocks = false;
   }
   if (!(alpha > 0)) alpha = 0;
+}
+
+// The touch controls on this object; `controls` is null unless they are active and enabled.
+TouchControlsState TouchControlsOn(const engine::GameObject& o) {
+  TouchControlsState state;
+  const auto* controls = o.GetComponent<engine::TouchControls>();
+  if (!controls || !controls->isActiveAndEnabled()) return state;
+  float alpha = 1.f;
+  bool blocks = true;
+  for (const engine::Transform* t = &o.transform(); t; t = t->parent()) ApplyGroups(t->gameObject(), alpha, blocks);
+  state.controls = controls;
+  state.opacity = alpha;
+  state.takesTouches = alpha > 0 && blocks;
+  return state;
 }
 
 }  // namespace
@@ -81,22 +121,11 @@
   const float scale = viewport.scale();
   const engine::Vec2 canvas = CanvasSize(viewport.width, viewport.height);
   const Box screen{0, 0, canvas.x, canvas.y};
-  const TouchControlsState touch = FindTouchControls(world);
-  // Controls faded to nothing leave this null, so touchControlsAt stays -1, while
-  // out.touchControls is still set.
-  const engine::GameObject* touchObject =
-      touch.controls && touch.opacity > 0 ? &touch.controls->gameObject() : nullptr;
-  if (touch.controls) out.touchControls = &touch.controls->gameObject();
-  out.touchControlsOpacity = touch.opacity;
 
   // Parents come before their children: each object starts from what its parent passed on.
-  std::unordered_map<const engine::Transform*, Frame> frames;
+  Branch branch(screen);
   world.VisitObjects(false, [&](engine::GameObject& o) {
-    Frame f;
-    f.rect = screen;
-    if (const engine::Transform* parent = o.transform().parent()) {
-      if (auto it = frames.find(parent); it != frames.end()) f = it->second;
-    }
+    Frame f = branch.Enter(o.transform());
     ApplyGroups(o, f.alpha, f.blocksRaycasts);
     auto* rect = o.GetComponent<engine::RectTransform>();
     if (rect) f.rect = Place(*rect, f.rect);
@@ -109,8 +138,17 @@
       f.clip = f.clipped ? f.clip.Intersect(pixels) : pixels;
       f.clipped = true;
     }
-    if (&o == touchObject) f.inTouchControls = true;
-    frames[&o.transform()] = f;
+    // The first live controls the walk meets are the scene's, the ones FindTouchControls returns.
+    // Controls faded to nothing are noted too, but their subtree is not, so touchControlsAt
+    // stays -1.
+    if (!out.touchControls) {
+      if (const TouchControlsState touch = TouchControlsOn(o); touch.controls) {
+        out.touchControls = &o;
+        out.touchControlsOpacity = touch.opacity;
+        f.inTouchControls = touch.opacity > 0;
+      }
+    }
+    if (o.transform().childCount() > 0) branch.Push(o.transform(), f);
     if (rect && o.activeInHierarchy()) out.widgets.push_back(w);
     // Overwritten for each object in the controls' subtree, so the last one visited decides: 3
     // widgets before and 2 inside give 5.
@@ -123,15 +161,8 @@
 TouchControlsState FindTouchControls(const World& world) {
   TouchControlsState state;
   world.VisitObjects(false, [&](engine::GameObject& o) {
-    auto* controls = o.GetComponent<engine::TouchControls>();
-    if (!controls || !controls->isActiveAndEnabled()) return true;
-    float alpha = 1.f;
-    bool blocks = true;
-    for (const engine::Transform* t = &o.transform(); t; t = t->parent()) ApplyGroups(t->gameObject(), alpha, blocks);
-    state.controls = controls;
-    state.opacity = alpha;
-    state.takesTouches = alpha > 0 && blocks;
-    return false;
+    state = TouchControlsOn(o);
+    return !state.controls;
   });
   return state;
 }
